The conversion factors in `Numeric` rely on values listed purely by position, with only a trailing comment saying which unit each one belongs to. If two entries trade places, the code still builds and alarm checks and the limits file silently get wrong numbers. The position of ADC is also a separate hand-written number, and the rule that ADC converts only to itself is spelled out twice. Tie each value to its `CUnits` unit, make a wrong order fail the build, and state the ADC rule once. Every factor and conversion result must stay exactly as it is.

The values in `kTeslaPerUnit` are bare doubles, and the only link between a value and its unit is the trailing comment. The compiler checks that there are not too many entries, but it knows nothing about which entry belongs to which unit. The index that selects an entry follows the `CUnits` enumeration, where `TESLA` is 1 and has index 0, and `ADC` is 12 and has index 11. Nothing in the array mentions those enumerators, so the agreement between the two orders rests on careful reading.

A concrete mistake shows the risk. The entries for kG and mG stand next to each other as 1e-1 and 1e-7. If they trade places, comments included, the array still looks tidy and still compiles. Index 5, which is `KILO_GAUSS`, then holds 1e-7, and a value of 3 kG converts to about 3e-7 T instead of about 0.3 T. `ConvertUnitValue` is used by the limits file, the exposure limits page and the alarm axis, so such a slip reaches numbers that people act on, without any error.

The second weakness is ADC. Its index is written as `kAdcIndex = 11`, the array is sized by that constant so that ADC falls just past its end, and the ADC rule appears twice. The table builder tests `from == kAdcIndex || to == kAdcIndex` and stores 1.0 or NaN, while the index check compares `fromIndex == kAdcIndex` with `toIndex == kAdcIndex`. The two agree today, but they are separate statements of one fact, and a change to one would not force a change to the other.

I want the array to carry the unit itself. Each row becomes a `UnitDefinition` with a `CUnits::UnitType` and its value in tesla, and ADC gets a row like the others. For the missing tesla value of ADC I choose `std::optional<double>` over a marker such as 0.0 or NaN. A marker can slip into the division unnoticed, whereas an empty optional says plainly that there is no value, and dereferencing one during constant evaluation is rejected by the compiler. The file already depends on C++17 for writing to `std::array` elements in a `constexpr` function, so `<optional>` asks for no newer language version.

With the unit in the row, the order can be checked at compile time. `IsInIndexOrder` walks all `kUnitCount` rows and requires `kUnits[index].unit - CUnits::TESLA` to equal `index`, and a `static_assert` makes a failure stop the build. In the swapped example, row 5 holds `MILLI_GAUSS`, whose value is 7, so the difference is 6 rather than 5 and the assertion fails. A forgotten row is caught too, because the last element is then value-initialised, its unit is 0 and the difference is -1 instead of 11. I could look rows up by unit instead of asserting their order, but the functions take indices, so a search would add work without making anything safer.

The ADC rule then follows from the data. `HasFixedRatio` returns true when both indices are the same or when both rows have a tesla value. The table builder and the index check both call it, so the factor table and the yes-or-no answer cannot drift apart. `kAdcIndex` has no remaining purpose and goes away. The bounds check in front of the runtime call has to stay where it is, because `HasFixedRatio` reads the rows directly and must only be given valid indices.

The stored factors must not move by a single bit, since the tests compare the mT to T factor with 0.0010000000474974513. For two different field units I keep the same double division followed by the same rounding through `float`, so 1e-3 divided by 1.0 still gives exactly that number. The diagonal now gets 1.0 directly. That matches the present result, because a finite nonzero double divided by itself is exactly 1.0, and ADC to ADC is already 1.0.

The pairs with ADC deserve the same care. For gauss to ADC, indices 4 and 11, the present builder stores NaN and the present check returns false. Under the new rule the ADC row has no tesla value and the indices differ, so the result is NaN and false again. ADC to ADC passes through the equality test and remains convertible, as the tests expect.

One link stays outside the reach of a `static_assert`: `CUnits::GetUnitIndex` is an ordinary function, so the compiler cannot confirm here that it numbers the units as the enumeration does. Its header promises indices 0 to 11 for these units, and conversions by unit in the tests probably pin that down. No new runtime test is needed for the order itself, because a wrong order no longer builds. The existing checks on the exact mT factor, on ADC and on bad indices are the ones that must keep passing.

@@ -3,29 +3,54 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace Numeric {
 namespace {
 
-constexpr int kAdcIndex = 11;
+struct UnitDefinition
+{
+    CUnits::UnitType unit;
+    std::optional<double> teslaPerUnit;  // empty for a unit with no fixed relation to the field
+};
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMu0 = 4.0 * kPi * 1e-7;  // flux density of one A/m in vacuum, in tesla
 constexpr double kProtonMHzPerTesla = 42.576385;
 
-// The value of one unit in tesla, by table index (ADC has none).
-constexpr std::array<double, kAdcIndex> kTeslaPerUnit = {
-    1.0,                       // T
-    1e-3,                      // mT
-    1e-6,                      // µT
-    1e-9,                      // nT
-    1e-4,                      // G
-    1e-1,                      // kG
-    1e-7,                      // mG
-    1.0 / kProtonMHzPerTesla,  // MHzp
-    kMu0,                      // A/m
-    kMu0 * 1e3,                // kA/m
-    kMu0 * 1e-3,               // mA/m
-};
+// The units of the conversion table with the value of one unit in tesla, by table index.
+constexpr std::array<UnitDefinition, kUnitCount> kUnits = {{
+    {CUnits::TESLA, 1.0},
+    {CUnits::MILLI_TESLA, 1e-3},
+    {CUnits::MICRO_TESLA, 1e-6},
+    {CUnits::NANO_TESLA, 1e-9},
+    {CUnits::GAUSS, 1e-4},
+    {CUnits::KILO_GAUSS, 1e-1},
+    {CUnits::MILLI_GAUSS, 1e-7},
+    {CUnits::MEGA_HERTZ_PROTON, 1.0 / kProtonMHzPerTesla},
+    {CUnits::AMPERE_PER_METER, kMu0},
+    {CUnits::KILO_AMPERE_PER_METER, kMu0 * 1e3},
+    {CUnits::MILLI_AMPERE_PER_METER, kMu0 * 1e-3},
+    {CUnits::ADC, std::nullopt},
+}};
+
+// The table indices follow the enumeration, which runs from TESLA to ADC without a gap.
+constexpr bool IsInIndexOrder()
+{
+    for (int index = 0; index < kUnitCount; ++index) {
+        if (kUnits[index].unit - CUnits::TESLA != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInIndexOrder(), "kUnits must list every unit at its table index");
+
+// Both indices must be valid. A unit without a value in tesla converts to itself only.
+constexpr bool HasFixedRatio(int from, int to)
+{
+    return from == to || (kUnits[from].teslaPerUnit.has_value() && kUnits[to].teslaPerUnit.has_value());
+}
 
 using FactorTable = std::array<std::array<double, kUnitCount>, kUnitCount>;
 
@@ -36,10 +61,13 @@
     FactorTable table{};
     for (int from = 0; from < kUnitCount; ++from) {
         for (int to = 0; to < kUnitCount; ++to) {
-            if (from == kAdcIndex || to == kAdcIndex) {
-                table[from][to] = (from == to) ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+            if (from == to) {
+                table[from][to] = 1.0;
+            } else if (HasFixedRatio(from, to)) {
+                const double ratio = *kUnits[from].teslaPerUnit / *kUnits[to].teslaPerUnit;
+                table[from][to] = static_cast<double>(static_cast<float>(ratio));
             } else {
-                table[from][to] = static_cast<double>(static_cast<float>(kTeslaPerUnit[from] / kTeslaPerUnit[to]));
+                table[from][to] = std::numeric_limits<double>::quiet_NaN();
             }
         }
     }
@@ -55,7 +83,7 @@
     if (!IsValidIndex(fromIndex) || !IsValidIndex(toIndex)) {
         return false;
     }
-    return (fromIndex == kAdcIndex) == (toIndex == kAdcIndex);
+    return HasFixedRatio(fromIndex, toIndex);
 }
 
 }  // namespace
